Three record toolbar tests promise more than they check. ButtonsStandInTheirOrderFromLeftToRight passes whatever order the toolbar lists its buttons in. The saved-report list test tries only the Last button as the one that makes the list go away. DeletingTheOnlyRecordLeavesTheHeaderAndTheBlocks never looks at the header. A regression in any of these would go unnoticed. The tests should fail when the button order changes, when the list stays open over a navigation, duplicate-removal, delete or export button, or when the grid's captions change after its only record is deleted. The wrong comment on rowsListed should also be corrected.

The common fault is that each of these tests has a name or comment stating a behaviour which its checks do not exercise. They pass today and would still pass if that behaviour broke. The program itself does not need to change; the checks need to catch up with the names.

The button order test is the clearest case. It walks a table of names and tooltips, finds each button with findChild by its object name, and compares the tooltip. A lookup by name gives the same answer whatever order the buttons are in. Suppose the toolbar listed previousRecordButton before firstRecordButton: under the present lines both lookups succeed, both tooltips match and the test passes. Under the new lines the toolbar's list of names starts with previousRecordButton while the expected list starts with firstRecordButton, so the comparison fails and shows both lists.

For the actual order I use recordToolbarButtons() from the window controls helper, which goes through RecordToolbar::entries(). The record panel makes its buttons in that same order, so this is the toolbar's own statement of the sequence. I considered comparing x positions on the window instead, but the comment above the test leaves the placing to LayoutTest, and the positions depend on the sizes of the skin's pictures, which are probably missing in a scratch program folder. The comment should therefore say that this test pins down the listed order, while LayoutTest remains responsible for the geometry.

The saved-report list test moves the mouse over the report button, where the list must stay, and then over Last, where it must go. If the toolbar hid the list for Last but not for Delete, the present test would still pass. The new loop covers First, Previous, Next, Last, RemoveDuplicates, Delete and Export. With that same fault, the Delete round leaves list.isHidden() false and the check fails, with the button's object name in the trace.

Each round has to show the list again first; otherwise the first successful hide would satisfy every later round. An assertion that the list is not hidden just before the mouse moves guards against exactly that empty success. I keep to these seven commands rather than looping over every entry, because a button such as the one for a new record can be disabled by record entry, and whether a disabled button still reacts to a mouse move is a separate question that I would have to check first. The report button keeps its own check ahead of the loop, since it is the exception to the rule.

DeletingTheOnlyRecordLeavesTheHeaderAndTheBlocks checks the message, the record count, the current row and the block's text, but says nothing about the header. If the model dropped its captions together with its last row, the present lines would not notice. I read all the captions before the deletion and again afterwards, and require them to be equal. For the single block 客户, column 2 must read 客户 before the deletion, so the comparison cannot succeed on two empty lists. If the captions were lost, the second reading would differ from the first and the test would fail. I also expect rowsListed() to be 0, so the view's model is checked along with recordCount().

Reading the captions needs a small fixture helper beside rowsListed(), which goes through the view's model as rowsListed() does. I prefer comparing the whole list to writing out every expected caption, because the ID column's caption is not what this test is about. The comment above rowsListed() currently speaks of the header of the running numbers, although the function returns the model's row count. With a helper that really does read the header next to it, that comment would mislead even more, so it should describe the count.

Every existing check stays as strict as it is; the move over Last becomes one round of the loop. The new expectations rest on behaviour the tests already claim and on what the record grid and the toolbar's entries declare, so they should hold with the program as it stands. No include is needed either, because the record toolbar, the window controls and the grid model are already available to these tests.

@@ -63,7 +63,14 @@
   }
   int currentRow() const { return entry->currentGridRow(); }
   QTableView& gridView() const { return window->recordPanel().recordGrid(); }
-  // The header of the running numbers, as the grid shows it.
+  // The captions of the grid's columns, as its header shows them.
+  QStringList captionsShown() const {
+    const QAbstractItemModel& model = *gridView().model();
+    QStringList out;
+    for (int c = 0; c < model.columnCount(); ++c) out << model.headerData(c, Qt::Horizontal).toString();
+    return out;
+  }
+  // The number of records the grid lists.
   int rowsListed() const { return gridView().model()->rowCount(); }
   // A cell shows its text whole while it fits inside the item's margins (3
   // pixels either side) and the grid line; a caption inside the header's
@@ -115,7 +122,8 @@
 }
 
 // The buttons as the user sees them, found by their names, each with its own
-// command's tooltip (LayoutTest places them left to right).
+// command's tooltip, and listed by the toolbar in this order (LayoutTest
+// places them left to right).
 TEST_F(RecordToolbarTest, ButtonsStandInTheirOrderFromLeftToRight) {
   const std::pair<const char*, const char*> buttons[12] = {
       {"firstRecordButton", "第一条明细记录"},
@@ -135,6 +143,16 @@
     ASSERT_NE(button, nullptr) << name;
     EXPECT_EQ(button->toolTip(), QString::fromUtf8(tip)) << name;
   }
+  // Found by name, a button says nothing of its place: the order is the one
+  // the toolbar lists its buttons in.
+  QStringList expected;
+  for (const auto& button : buttons) expected << QString::fromLatin1(button.first);
+  QStringList listed;
+  for (const PictureBox* button : mh::testing::controlsOf(*window).recordToolbarButtons()) {
+    ASSERT_NE(button, nullptr);
+    listed << button->objectName();
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 // The saved-report list goes away when the mouse moves over a record button
@@ -147,8 +165,18 @@
   list.show();
   gestures::send(mh::testing::controlsOf(*window).recordToolbarButton(mh::RecordToolbarCommand::SavedReports), QEvent::MouseMove, {5, 5}, Qt::NoButton);
   EXPECT_FALSE(list.isHidden());
-  gestures::send(mh::testing::controlsOf(*window).recordToolbarButton(mh::RecordToolbarCommand::Last), QEvent::MouseMove, {5, 5}, Qt::NoButton);
-  EXPECT_TRUE(list.isHidden());
+  for (const RecordToolbarCommand command :
+       {RecordToolbarCommand::First, RecordToolbarCommand::Previous, RecordToolbarCommand::Next,
+        RecordToolbarCommand::Last, RecordToolbarCommand::RemoveDuplicates, RecordToolbarCommand::Delete,
+        RecordToolbarCommand::Export}) {
+    PictureBox* button = mh::testing::controlsOf(*window).recordToolbarButton(command);
+    ASSERT_NE(button, nullptr);
+    SCOPED_TRACE(button->objectName().toStdString());
+    list.show();  // the button before hid it
+    ASSERT_FALSE(list.isHidden());
+    gestures::send(button, QEvent::MouseMove, {5, 5}, Qt::NoButton);
+    EXPECT_TRUE(list.isHidden());
+  }
 }
 
 // The report button leads to the report wizard, which an administrator can
@@ -261,10 +289,14 @@
   save({"甲"});
   entry->reloadGrid();
   click(RecordToolbarCommand::First);
+  const QStringList captions = captionsShown();
+  EXPECT_EQ(captions.value(2), "客户");
   script->answers.enqueue(Dialogs::Answer::Yes);
   click(RecordToolbarCommand::Delete);
   EXPECT_EQ(script->last()->text, "成功删除01-A第1行！");
   EXPECT_EQ(entry->gridModel().recordCount(), 0);
+  EXPECT_EQ(rowsListed(), 0);
+  EXPECT_EQ(captionsShown(), captions);  // the header stays
   EXPECT_EQ(currentRow(), 0);
   EXPECT_EQ(text(1), "甲");
   EXPECT_EQ(fileStore().count(), 0);
